With the keyboard, the up-down control moves only one increment per key press, so crossing a wide range means thousands of presses or a long wait on key repeat. While the control has the focus, Page Up and Page Down should move the value by ten increments, and Home and End should take it to the minimum and the maximum. Results stay within the bounds.

Today keyPressEvent knows four keys. Up and Plus call StepUp, and Down and Minus call StepDown, so one press is worth one increment. Any other key, including Page Up, Page Down, Home and End, falls into the default branch and goes to QWidget::keyPressEvent. That is slow for the scale control in the main window, which is configured with a value of 100, an increment of 5 and bounds of -50000 and 50000. Going from 100 to 50000 takes 9980 presses of Up.

The four missing keys fit naturally as further cases in the same switch. Page Up and Page Down move by PageSteps increments, which is 10, and Home and End go to minimum_ and maximum_. I prefer separate keys to a modifier such as Ctrl with Up. The present switch looks only at event->key(), so Ctrl with Up already moves one increment, and a modifier would change the meaning of a combination that works now.

All four cases go through StepBy, as the comment at the top of the file promises for keys. According to that comment, StepBy clamps in 64 bits and hands the result to setValue, the only place that emits valueChanged. For Page Up I could call StepUp ten times, but each call could emit valueChanged, and listeners would probably redo their work for nine intermediate values. A single StepBy call gives at most one signal. For Home and End, setValue(minimum_) would be shorter, but it would bypass StepBy and make the comment false, so I pass StepBy the distance from value_ to the bound instead. The comment gains a sentence about the new keys.

The arithmetic needs care, because the bounds and the increment are 32-bit values. Ten times a large increment may not fit in 32 bits, and neither may the distance between two far-apart bounds. I therefore widen the first operand to int64_t before multiplying or subtracting. With the scale settings, Page Up at 100 now leaves the value at 100, and with the new case it gives 150. Page Up at 49980 asks for 50030, which the clamp turns into 50000. Home at 100 passes a delta of -50100 and arrives at -50000. Home at the minimum passes a delta of 0, so the value does not change and no signal follows.

One effect is noticeable outside the control: these four keys no longer reach the base class while the control has the focus. If the window handles any of them in its own key handler, the control now takes precedence, which still has to be checked. A test should pin down the moves from 100 to 150 and from 100 to 50, the clamped case at 49980, both bounds through Home and End, and exactly one valueChanged for a Page Up that changes the value. It should also confirm that Up and Down still move by a single increment.

@@ -2,6 +2,8 @@
  * Two arrow buttons fill the widget, split by resizeEvent. Clicks, keys and the wheel all go
  * through StepBy, which clamps in 64 bits and passes the result to setValue, the only place that
  * emits valueChanged. The arrows send their wheel events to the control through eventFilter.
+ * Page Up and Page Down move several increments in one StepBy; Home and End pass it the distance
+ * to the minimum and the maximum.
  */
 #include "gui/UpDownControl.h"
 
@@ -76,6 +78,8 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
+  // Page Up and Page Down move this many increments at once, with a single valueChanged.
+  constexpr int PageSteps = 10;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
@@ -84,6 +88,20 @@
     case Qt::Key_Down:
     case Qt::Key_Minus:
       StepDown();
+      break;
+    // The deltas below are computed in 64 bits: ten large increments, or the distance between
+    // two far-apart bounds, may not fit in 32 bits.
+    case Qt::Key_PageUp:
+      StepBy(int64_t{PageSteps} * increment_);
+      break;
+    case Qt::Key_PageDown:
+      StepBy(-int64_t{PageSteps} * increment_);
+      break;
+    case Qt::Key_Home:
+      StepBy(int64_t{minimum_} - value_);
+      break;
+    case Qt::Key_End:
+      StepBy(int64_t{maximum_} - value_);
       break;
     default:
       // Unhandled keys go to the base class, which leaves them for the parent.
